When a program started by run_program never ends, the test waits for it forever. The suite stalls with no word on which command hung or what it had written. On POSIX hosts, let whoever starts the tests set TAVTEST_RUN_LIMIT to a number of seconds that each such run may take. A run that passes the limit should be killed together with the processes it started in its group, and fail the test with the command and the end of its output. An unusable value should fail the test too. With the variable unset or empty, runs stay unlimited.

After the fork, run_program calls waitpid with flags 0 and repeats the call only when a signal interrupts it. Nothing in that loop looks at a clock. If the child never ends, the call never returns, and neither does the test.

The stall is also silent. The child's standard output and standard error go to the files behind out_fd and err_fd, and the parent reads them only after the wait. While the child hangs, whatever it wrote sits in two temporary files with random names. Somebody who interrupts the suite learns neither which command was running nor what it had printed.

The right limit depends on where the tests run. The test support also covers runs under a user-mode emulator, where the same program is probably much slower than a native one. A fixed number in the code would be too short for one machine or uselessly long for another. So I take it from the environment of the test process, as TAVTEST_RUN_LIMIT, and leave runs unlimited when it is unset or empty. Nobody who does not ask for a limit gets a different wait.

I read the variable through Environment::from_process(), because environment.h asks for that instead of getenv, and parse it with std::from_chars into an int. The whole text has to be a number of at least 1. With "5s", parsing stops at the "s", so the value is refused, and "0" and a number too big for an int are refused as well. A refused value becomes a non-fatal failure that quotes it, and the run goes on without a limit. Ignoring it quietly would leave someone believing that a limit is in force.

The cheapest design would be alarm() in the child before execve, since a pending alarm survives the exec. I reject it for two reasons. The signal would reach the program alone and not what it started, and a program that handles or ignores SIGALRM would escape it. The result would also look like any other death by signal, so the parent would still need a way to tell the two apart. Keeping the clock in the parent avoids both problems.

In the parent I poll waitpid with WNOHANG and sleep between the polls. A SIGCHLD handler or a blocked signal mask would avoid the polling, but both change the state of the whole test process, which gtest and the tests share. The first poll comes at once, and the pauses then double from 1 ms up to a ceiling of 50 ms. A program that takes 10 ms is noticed at about 15 ms, and a long one costs roughly twenty cheap calls a second. Without a limit, the blocking wait stays as it is and adds no delay.

Killing only the direct child is not enough. The programs under test start others; tavindex, for one, starts its sortf. If the parent died alone, the helper would live on as an orphan and could keep working in a directory that the test is about to remove. So under a limit the child calls setpgid(0, 0) before anything else, and at the deadline the parent sends SIGKILL to the group -pid. I send it to pid as well, in case a heavily loaded machine has not yet let the child reach setpgid. The child is not reaped at that point, so its number cannot belong to another process.

The separate group has a price. Ctrl-C in the terminal goes to the foreground group, so it no longer reaches a child that runs under a limit. That is why I call setpgid only when a limit is set. Tests that signal by process number are not affected: the fake sortf in faults_test.cpp kills $PPID, and a new group does not change who the parent is.

A failed fork needs care. It leaves pid at -1, and negating that gives 1, so a kill after the deadline would be aimed at process 1. The timed branch therefore requires pid > 0. Otherwise the code falls through to the same blocking waitpid loop as today, and that case behaves as it does now.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. The signal then does nothing, and the final waitpid returns the real status. I still count the run as over the limit, because the last poll before the deadline check found it running. The result keeps the true exit code, while the test fails for the time taken. I prefer that to one more poll, which would only make the window smaller.

Take a program that prints "reading" and then loops, with TAVTEST_RUN_LIMIT=5. Under the present lines, waitpid blocks and run_program never returns. Under the new ones, the loop finds the deadline passed after about 5 seconds, kills the group and reaps the child. The result then has out "reading", exit_code still -1 and signal 9, taken from WTERMSIG as for any killed child. If the same program ends normally after one second, the poll returns its status and the result is the one an unlimited run gives.

Signal 9 alone is not a sufficient report, because a test may expect a program to be killed, and a hang would then look like success. So run_program adds a failure of its own when the wait says the child ran too long. I place it after both files are drained, so that the message can hold the command with its arguments, the limit, and what was written to each stream. An endless loop can produce a huge amount of output, so the message shows at most the last 2000 bytes of each stream and says how many came before. RunResult itself still holds the whole text.

The failure is non-fatal, like that of the other helpers here, and run_program still returns a result. The test carries on and may fail again on its own expectations, but the first message names the cause. The child never sees the variable unless a test passes it on, because execve gets request.env alone. No declaration changes, so callers of run_program compile as they are.

A test should pin three things, each with the variable set and restored around the call. A shell that prints a word and then sleeps well past a limit of 1 should give signal 9, keep the word in out, and raise one failure, which EXPECT_NONFATAL_FAILURE can catch by the variable's name. A quick command under a limit of 60 should give its usual exit code and no failure. A value of "5s" should raise the failure about the value while the command still runs to its end. A shell that starts a background sleep would also show that the kill reaches the group.

@@ -18,11 +18,14 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 namespace tav::test {
 
@@ -211,6 +214,68 @@
 
 #if !defined(_WIN32)
 namespace {
+
+// Set in the environment of the tests, not of the programs they run.
+constexpr const char* kRunLimitVariable = "TAVTEST_RUN_LIMIT";
+
+// How many seconds one run of a program may take; nullopt, for no limit, when the variable is unset
+// or empty. An unusable value is a test failure, and the run then has no limit either.
+std::optional<std::chrono::seconds> run_limit() {
+  const std::optional<std::string> text = Environment::from_process().get(kRunLimitVariable);
+  if (!text || text->empty()) {
+    return std::nullopt;
+  }
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+    ADD_FAILURE() << kRunLimitVariable << " is \"" << *text
+                  << "\", not a usable number of seconds; the program runs without a limit";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and puts its wait status into *status. A child still running at
+// the limit is killed together with its process group, and the answer is false.
+bool wait_for_child(pid_t pid, const std::optional<std::chrono::seconds>& limit, int* status) {
+  bool in_time = true;
+  // After a failed fork pid is -1, and the kill of its group would be aimed at process 1.
+  if (limit && pid > 0) {
+    constexpr std::chrono::milliseconds kLongestPause(50);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // Short pauses at first, so that quick programs are not held up.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+      const pid_t ended = waitpid(pid, status, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    in_time = false;
+    kill(-pid, SIGKILL);
+    // Also by its own number, in case the child has not yet got as far as making its group.
+    kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return in_time;
+}
+
+// The end of what a program wrote, short enough for a failure message.
+std::string end_of(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) {
+    return text;
+  }
+  const std::size_t skipped = text.size() - kShown;
+  return "(" + std::to_string(skipped) + " bytes before this)\n" + text.substr(skipped);
+}
 
 // Reads to the end of the file. A read interrupted by a signal is repeated; another error ends the
 // loop with what was read so far.
@@ -273,7 +338,9 @@
 }
 
 // Output goes to files rather than pipes, so the child can write as much as it likes to either
-// stream while the parent just waits.
+// stream while the parent just waits. With TAVTEST_RUN_LIMIT=60 in the environment of the tests, a
+// run that takes longer than 60 seconds is killed and reported as a test failure; its result then
+// holds the output up to there.
 RunResult run_program(const RunRequest& request) {
   const Launch launch = launch_of(request.program, request.args);
   RunResult result;
@@ -281,8 +348,14 @@
   std::string err_path = (fs::temp_directory_path() / "tavrun.err.XXXXXX").string();
   int out_fd = mkstemp(out_path.data());
   int err_fd = mkstemp(err_path.data());
+  const std::optional<std::chrono::seconds> limit = run_limit();
   pid_t pid = fork();
   if (pid == 0) {
+    if (limit) {
+      // A process group of its own, so that the kill at the limit also reaches what the program
+      // has started. Without a limit it stays in the tests' group, where Ctrl-C reaches it.
+      setpgid(0, 0);
+    }
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     // The child finds its standard input at the end at once and cannot wait for a terminal.
@@ -300,8 +373,7 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool in_time = wait_for_child(pid, limit, &status);
   // The child's descriptors share their file offset with these, so it stands after the last byte
   // written and must go back to the start.
   lseek(out_fd, 0, SEEK_SET);
@@ -312,6 +384,16 @@
   close(err_fd);
   unlink(out_path.c_str());
   unlink(err_path.c_str());
+  if (!in_time) {
+    std::string command = request.program;
+    for (const std::string& arg : request.args) {
+      command += " " + arg;
+    }
+    ADD_FAILURE() << "killed after " << limit->count() << " s (" << kRunLimitVariable
+                  << "): " << command << "\nstandard output:\n"
+                  << end_of(result.out) << "\nstandard error:\n"
+                  << end_of(result.err);
+  }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
